KEPMfgUtilities::UpgradeComponentAttributes promises to append to `objects` the components that it changed. Today it appends any feature of the host, including when `publish` is not 1 and nothing is published, and when the feature was already published before the call. A caller therefore cannot tell from the list what an upgrade really changed, and repeated calls fill the list with duplicates. The list should gain a feature only when the call takes it from unpublished to published. The returned status should stay as it is: S_OK for a host feature, even when nothing had to change, and E_FAIL for anything else.

UpgradeComponentAttributes asks the component for its KEPISpecObject, casts that to host::Feature and returns E_FAIL when the cast gives null. After that it does two independent things. It calls publish() when `publish` is exactly 1, and it appends the feature whenever `objects` is not null. The second step never looks at the first, so the list records which features were passed in, not which ones were changed.

That contradicts the declaration in KEPMfgUtilities.h, which says that the components that were changed are appended to `objects`. The comment above the code describes the unconditional append as if it were intended, but the public contract is what a caller reads and relies on. I therefore treat the declaration as right and the code as wrong, and the comment has to change together with the behaviour.

Two inputs show the difference. Take an unpublished feature, an empty list and `publish` 0: the present lines skip publish() and still append, so the list ends with one entry for a feature whose isPublished() is still false. With the new lines the list stays empty. Now take a feature that is already published and `publish` 1: today the list gains an entry although the feature was up to date before the call, and a second identical call adds the same feature again. With the new lines neither call adds anything. An unpublished feature with `publish` 1 gives one entry both before and after the change, provided that publish() sets the state that isPublished() reports, which its declaration strongly suggests.

The smallest repair would be to move the append under the test for `publish` 1. That fixes the first input but not the second, because a feature that was already published would still be listed as changed. host::Feature offers isPublished(), documented as true once the attributes were brought up to date, so I can read the state before and after publish() and compare the two. The comparison answers the question that the contract asks, namely whether this call changed the component, and it does not need any bookkeeping of its own.

I considered skipping publish() altogether for a feature that is already published. I decide against it, because publish() is defined elsewhere and I would have to check first that a repeated call has no further effect. The new code therefore still calls publish() whenever `publish` is 1, exactly as now, and only the decision to append is different. The comparison goes into a small helper that returns whether the feature changed. The function itself then keeps its simple shape: cast, upgrade, report, S_OK.

The status needs a deliberate decision, because a reader could expect a failure when nothing was changed. I keep S_OK for every host::Feature: a feature that is already up to date is no error, and neither is a call that does not ask for publishing. E_FAIL still means that the component is null or of another implementation, and in that case the function returns before it touches the list. A null `objects` also remains allowed; the feature is published then without being reported. Entries that the list already has stay in it, since the function only ever appends.

The other edits follow from this. The comment at the top of the file explains how the queries derive their status from an out handle, and the upgrade has no such handle, so I add how it reports its result. The code now depends on more of host::Feature, so I include its header by name instead of relying on another header to bring it in. What remains to be checked is whether any caller uses the length of the list as a count of the features that it passed in. Such a caller would now see a smaller number, although the declaration never promised that count.

A test should pin down the four combinations of published or unpublished with `publish` 1 or 0, and expect an entry only for unpublished with 1. It should also upgrade the same feature twice into one list and expect a single entry, check that S_OK comes back in all of these cases, and check that a null component still gives E_FAIL and leaves the list as it was.

@@ -5,6 +5,10 @@
  * and any other object's document from its container. Each query writes its out handle and then
  * reports S_OK or E_FAIL through statusOf, so the status always matches whether that handle ended
  * non-null.
+ *
+ * The upgrade of a component has no out handle. Its status says whether the component is a feature
+ * of the host, and the caller's list says whether it was changed: a feature that was up to date
+ * already, or that was not to be published, gives S_OK and no entry.
  */
 #include "KEPIMfgPPWordContainer.h"
 #include "Manufacturing/KEPMfgModelUtilities.h"
@@ -14,6 +18,7 @@
 #include "host/manufacturing/Program.h"
 #include "host/modeler/Container.h"
 #include "host/modeler/Document.h"
+#include "host/modeler/Feature.h"
 #include "host/system/ResourceFolders.h"
 
 namespace {
@@ -36,6 +41,20 @@
 template <class Handle>
 HRESULT statusOf(const Handle& handle) {
   return handle ? S_OK : E_FAIL;
+}
+
+/// The value of `publish` that asks for the attributes to be published; no other value does.
+constexpr int kPublishAttributes = 1;
+
+/// Publishes the attributes of a feature if `publish` asks for it. True when this call changed the
+/// feature; false when it was published before or is not to be published.
+bool publishIfAsked(host::Feature& feature, int publish) {
+  if (publish != kPublishAttributes) return false;
+  // The state before and after is compared, because publishing a feature again is allowed but does
+  // not count as a change.
+  const bool wasPublished = feature.isPublished();
+  feature.publish();
+  return feature.isPublished() != wasPublished;
 }
 
 }  // namespace
@@ -96,13 +115,14 @@
 HRESULT KEPMfgUtilities::UpgradeComponentAttributes(const KEPISpecAttrAccess_var& component,
                                                     KEPListVal<KEPBaseUnknown_var>* objects,
                                                     int publish, int /*recursive*/) {
-  // Only a host::Feature can be upgraded: it is published when publish is exactly 1, and appended
-  // to objects when a list is given.
+  // Only a host::Feature can be upgraded; anything else fails and leaves objects as it is.
   const KEPISpecObject_var feature = component;
   auto* const own = dynamic_cast<host::Feature*>(feature.Get());
   if (own == nullptr) return E_FAIL;
-  if (publish == 1) own->publish();
-  if (objects != nullptr) objects->Append(feature);
+  // objects, when given, lists what was changed, not what was looked at. Having nothing to change
+  // is a success too.
+  const bool changed = publishIfAsked(*own, publish);
+  if (changed && objects != nullptr) objects->Append(feature);
   return S_OK;
 }
 
